When the export sweep at the end of the tour fails, the report shows too little to act on. It names only a library's first fault, and if there is one it leaves out why the process cannot go on. It then sweeps the next libraries in that broken process. I want each fault in the report, and also each buffer a call filled past its end, without counting that as a failure. Once the process cannot go on, the remaining libraries should be marked as failed and not swept.

The loop over `kProductLibraries` calls `sweepLibrary` and condenses each result into one `t.check` line. That line prints the number of faults, but its last two `%s` arguments carry either `r.faults.front()` or `r.broken`, never both. The other faults are lost, and `r.broken` is dropped exactly when faults came before it, which is probably the usual way a process ends up broken. The loop also never acts on `r.broken`. `SweepResult` documents that field as set when the process cannot go on, with a corrupt heap or no windows left, yet the next library is swept anyway. Its faults may then be blamed on the wrong library.

Take a library with three faults and `broken` set to "heap corrupt". The present line ends in "3 faults: first " followed by the first fault, so the reader learns neither about the other two nor about the heap. With the new code the line ends in "3 faults, cannot go on: heap corrupt", and three "fault:" lines follow it. With no faults and the same `broken` text, the present line ends in "0 faultsheap corrupt", because nothing separates the two. The new line ends in "0 faults, cannot go on: heap corrupt".

I move the sweep of one library into `sweepAndReport`, which returns false when `r.broken` is set. The loop could simply break at that point, but then the report would say nothing about the later libraries, and a reader could take their absence for success. I prefer to give each of them a failed check saying that its sweep was not made. The demo already exits non-zero in this situation, because a non-empty `broken` fails the check of the library that caused it. The extra failures therefore do not change the exit status, only what the report explains.

The details go through `t.report` and not through further checks. One failed check per swept library is enough, and a check per fault would only repeat the verdict. `outputBuffers` is different in kind: its comment says that the caller vouches for those writes, so they must not fail the tour. They are still worth reading, since they name the exports and arguments that write more than the sweep's buffer holds. This is the one change that a passing run can show: a library with such entries gets extra indented lines below its check. Anything that compares `report.txt` as a whole would notice them, so that is worth checking.

The check condition stays `r.faults.empty() && r.broken.empty()`, and for a clean library the formatted line is the same as today. The totals move into a small `SweepTotals` struct, so that the helper can add to them, and the closing summary keeps its wording. If the sweep stops early, the summary counts what was actually called, including the calls made in the library that broke the process. If the last library is the one that breaks it, there is nothing left to mark.

A test would need a `SweepResult` with several faults and `broken` set, which the real libraries should not produce. It should pin down that each fault appears, that the reason appears beside the count, and that the later libraries fail without being swept. A second case with only `outputBuffers` filled should still pass.

@@ -2,7 +2,9 @@
 // Each library and stand-in is loaded and freed many times (the process
 // keeps its TLS indexes, handles, GDI objects and heap), then every named
 // export of the five libraries is called with bad arguments (the sweep of
-// the tests, tests/robustness): none may fault, abort or hang.
+// the tests, tests/robustness): none may fault, abort or hang. Each fault
+// gets a line of the report, and the sweep stops after a library that leaves
+// the process unable to go on.
 #include "tour.h"
 
 #include "libraries.h"
@@ -15,6 +17,24 @@
 // The cycles give the heap back to the byte; the host's own work between
 // two counts (a timer, a repaint) may move it a little.
 constexpr long long kHeapTolerance = 1024;
+
+struct SweepTotals {
+  int exports = 0;
+  int calls = 0;
+};
+
+// Sweeps one library and reports all it found: each fault, and each buffer
+// filled past its end, which is no failure. False when the process cannot go on.
+bool sweepAndReport(Tour& t, const char* file, SweepTotals& totals) {
+  robustness::SweepResult r = robustness::sweepLibrary(file);
+  totals.exports += r.exports;
+  totals.calls += r.calls;
+  t.check(r.faults.empty() && r.broken.empty(), "sweep of %-13s %3d exports, %5d calls, %d faults%s%s", file,
+          r.exports, r.calls, int(r.faults.size()), r.broken.empty() ? "" : ", cannot go on: ", r.broken.c_str());
+  for (const std::string& fault : r.faults) t.report("  fault: %s", fault.c_str());
+  for (const std::string& buffer : r.outputBuffers) t.report("  filled past our buffer: %s", buffer.c_str());
+  return r.broken.empty();
+}
 
 void loadFreeCycles(Tour& t, const char* file) {
   // A library the host itself keeps loaded only counts its references up and down.
@@ -38,16 +58,15 @@
   for (const char* file : robustness::kStandInLibraries) loadFreeCycles(t, file);
 
   robustness::BoxAnswerer answerer;
-  int exports = 0, calls = 0;
+  SweepTotals totals;
+  bool canGoOn = true;
   for (const char* file : robustness::kProductLibraries) {
-    robustness::SweepResult r = robustness::sweepLibrary(file);
-    exports += r.exports;
-    calls += r.calls;
-    t.check(r.faults.empty() && r.broken.empty(), "sweep of %-13s %3d exports, %5d calls, %d faults%s%s", file,
-            r.exports, r.calls, int(r.faults.size()), r.faults.empty() ? "" : ": first ",
-            r.faults.empty() ? r.broken.c_str() : r.faults.front().c_str());
+    if (canGoOn)
+      canGoOn = sweepAndReport(t, file, totals);
+    else
+      t.check(false, "sweep of %-13s not made: the process cannot go on", file);
   }
-  t.report("sweep: %d exports called, %d calls in all, %d modal boxes answered", exports, calls,
+  t.report("sweep: %d exports called, %d calls in all, %d modal boxes answered", totals.exports, totals.calls,
            robustness::BoxAnswerer::answered());
 }
 
